The tests of the typed text guard only send key presses and pastes, and they only check a refusal under Windows-1252. Chinese is normally entered through an input method, which no test does, and no test shows that GBK refuses a character it lacks. Please cover composed text in input boxes, plain boxes, memos and file name boxes, and refusals under GBK. Also check that a refused character leaves selected text alone, that boxes inside a widget marked with TakesFileNames are exempt, and that an open box follows a change of code page. Existing checks must stay.

The guard's header makes a broad promise: a character that the code page of the windows has no bytes for is refused as it is typed, pasted, dropped or composed, and the box stays as it was. The present tests hold it to only part of that. They type through test::TypeText and paste through the clipboard, and the refusals they check all happen under Windows-1252.

The largest gap is composed text. An input method delivers the chosen word in a QInputMethodEvent whose commit string holds the text, and no key event carries those characters. A guard that looked only at key presses and pastes would pass every present check, yet it would let a Chinese word into a Windows-1252 box, where it would later be stored as "?". For a program that supports GBK because of Chinese names and labels, this is the usual way of typing and not a rare one.

I therefore want a small Compose helper that builds a QInputMethodEvent, sets its commit string and sends it to the widget with QApplication::sendEvent. This is the event Qt itself delivers when composition ends, so both QLineEdit and QPlainTextEdit handle it in their ordinary code. I leave the preedit text empty. What a box shows during composition is a separate question, and the promise I want to pin down concerns what ends up in the box.

Calling insert on the line edit would be shorter, but it would prove nothing about the guard. That call sets text from the program's side and sends no input event. Putting the composed characters through TypeText would not help either, because that helper sends them as key events with Key_unknown, which is exactly the route already covered.

The paste steps are currently written out twice as a clipboard call followed by a key sequence, and each memo or box is shown, activated and focused in three lines. I need both sequences again for GBK, so I turn them into helpers next to Compose. They make the same calls in the same order, so the existing cases keep their meaning.

For the Windows-1252 loop over a box and a memo, the values work out as follows. Typing "a中b" leaves "ab", pasting "海" changes nothing, and pasting "ü" gives "abü", which is where the present lines stop. With the new lines, composing "海" must also change nothing and composing "é" must go in at the cursor, so both widgets end with "abüé". The accepted "é" matters as much as the refused "海", because a guard that dropped every input method event would otherwise look correct.

Selection is an edge case worth covering in the same loop. When text is selected, inserting a character first removes the selection, so a guard that let the removal happen and then blocked only the character would wipe the user's text. The header says the box stays as it was, which rules that out. I select everything with QKeySequence::SelectAll, then type, paste and compose one Chinese character each, and still expect "abüé". I check the text and not whether the selection itself survives, because the text is what the user would lose.

The GBK side needs a character that GBK truly lacks. Accented letters are a poor choice, since GBK holds some of them, including "é" and "ü", and a conversion might try to approximate others. A Korean syllable such as "한" has no GBK bytes and no plausible lookalike. It is also realistic, because a Korean name can appear at a Chinese meet.

Under GBK, typing "中한a" should leave "中a". Pasting "한" changes nothing and pasting "海" gives "中a海", then composing "한" changes nothing and composing "国" gives "中a海国". I also check that FromQString turns the line edit's text into the bytes that Gbk gives for the same characters. That ties the refusal to its purpose, which is that no "?" gets stored.

The program's windows can change code page while they are in use, since the meet manager sets it whenever it loads a competition or the competition's mode changes. The guard, on the other hand, is installed once, before the first window. I therefore want one box that refuses "中" under Windows-1252 and takes it as soon as GBK is in force. I go only in that direction. What happens to Chinese already in a box when the page turns back to Windows-1252 is not stated by the header, so a check there would pin a guess.

Two TextCodePageFor objects in the same scope are enough for that case. The second is destroyed first and restores Windows-1252, then the first restores whatever was set before the test. Each of them calls GuardTypedTexts again, but the present tests already do that one after another in a single program, so it adds no new demand.

File names are the exception, and the header says that marking a widget covers every box inside it. At present only a line edit marked directly and the file dialog's own box are checked. I put a line edit inside a plain QWidget, mark the QWidget, and run it through the same loop. The box exists before its parent is marked, so the check does not depend on whether the guard looks up the parents or marks the children. Each of the three boxes keeps its typed "中.bak" check, and after being cleared it must also accept a composed "中" followed by a pasted "国.bak", giving "中国.bak".

The current last test does all of this in one body, and with the extra cases a failure would be hard to place. I split it into the input box, the box and memo, and the file names, each holding its own Windows-1252 page. The opening comment of the file speaks of the last test, so it has to name the TypedTextGuard tests instead. The input box tests gain composition as well: the Windows-1252 one must still return the same bytes after a composed "海", and the GBK one must return "花样游泳 2027" when the word is composed and the year typed.

I leave dropped text out. Faking a drop means going through Qt's drag handling with an enter event before the drop, and such a test would say more about that sequence than about the guard. Everything I do expect follows from the guard's and the code page's headers, so these checks should hold with the program as it stands, though I still have to run them on the platforms the tests are built for.

@@ -3,8 +3,9 @@
  * program's byte strings, held in the text code page, and Unicode on screen. Ask, Message and
  * InputText block until their box closes, so each test first hands WhenShown the user's part and
  * then opens the box. Tests that need a given code page hold a TextCodePageFor, which puts the
- * earlier one back. The last test covers the refusal of characters the code page lacks, and the
- * file name boxes exempt from it.
+ * earlier one back. The TypedTextGuard tests cover the refusal of characters the code page lacks,
+ * whether they are typed, pasted or handed over by an input method, and the file name boxes
+ * exempt from it.
  */
 #include "platform/dialogs/ui/qt_ui.h"
 
@@ -14,12 +15,14 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "platform/text/ui/qt_text.h"
@@ -111,6 +114,24 @@
 
 std::string Gbk(const char* utf8) { return FromUtf8(utf8, CodePage::Gbk); }
 
+void ShowAndFocus(QWidget* widget) {
+    widget->show();
+    widget->activateWindow();
+    widget->setFocus();
+}
+
+void Paste(QWidget* widget, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(widget, QKeySequence::Paste);
+}
+
+// Text as an input method hands it over once the user has chosen it: whole, without key events.
+void Compose(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
 TEST(QtUi, InGbkTheBoxesShowAndTakeChinese) {
     const TextCodePageFor gbk(CodePage::Gbk);
     QtUi ui;
@@ -134,6 +155,16 @@
     });
     EXPECT_EQ(ui.InputText("Title", "Title", Gbk("全国")), Gbk("上海 2027"));
     EXPECT_EQ(proposed, QString::fromUtf8("全国"));
+
+    // Chinese mostly comes from an input method, a word at a time, with plain keys in between.
+    WhenShown<QInputDialog>([](QInputDialog& dialog) {
+        auto* box = dialog.findChild<QLineEdit*>();
+        box->selectAll();
+        Compose(box, QString::fromUtf8("花样游泳"));
+        test::TypeText(box, " 2027");
+        dialog.accept();
+    });
+    EXPECT_EQ(ui.InputText("Title", "Title", Gbk("全国")), Gbk("花样游泳 2027"));
 }
 
 TEST(TypedTextGuard, ACharacterTheCodePageCannotHoldIsRefusedAsItComes) {
@@ -143,44 +174,92 @@
     WhenShown<QInputDialog>([&](QInputDialog& dialog) {
         auto* box = dialog.findChild<QLineEdit*>();
         test::TypeText(box, QString::fromUtf8("Été 中€"));
+        Compose(box, QString::fromUtf8("海"));
         typed = box->text();
         dialog.accept();
     });
     EXPECT_EQ(ui.InputText("Title", "Title"), "\xC9t\xE9 \x80");
     EXPECT_EQ(typed, QString::fromUtf8("Été €"));
-
-    // Pasted into a box, typed into a memo or pasted there: the box stays as it was.
+}
+
+TEST(TypedTextGuard, TypedPastedOrComposedARefusedCharacterLeavesTheBoxAsItWas) {
+    const TextCodePageFor windows1252(CodePage::Windows1252);
     QLineEdit box;
     QPlainTextEdit memo;
     for (QWidget* widget : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&memo)}) {
-        widget->show();
-        widget->activateWindow();
-        widget->setFocus();
-        // Of the three typed characters only a and b stay. The first paste is refused, while the ü
-        // of the second, which Windows-1252 has, goes in at the cursor, giving abü.
+        ShowAndFocus(widget);
+        // Of the three typed characters only a and b stay. The pasted and the composed 海 are
+        // refused, while the ü and the é, which Windows-1252 has, go in at the cursor, giving abüé.
         test::TypeText(widget, QString::fromUtf8("a中b"));
-        QGuiApplication::clipboard()->setText(QString::fromUtf8("海"));
-        QTest::keySequence(widget, QKeySequence::Paste);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8("ü"));
-        QTest::keySequence(widget, QKeySequence::Paste);
-    }
-    EXPECT_EQ(box.text(), QString::fromUtf8("abü"));
-    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("abü"));
-
-    // File names are UTF-8 on disk: their boxes take any character.
+        Paste(widget, QString::fromUtf8("海"));
+        Paste(widget, QString::fromUtf8("ü"));
+        Compose(widget, QString::fromUtf8("海"));
+        Compose(widget, QString::fromUtf8("é"));
+        // A refused character must not delete the selected text it would have replaced.
+        QTest::keySequence(widget, QKeySequence::SelectAll);
+        test::TypeText(widget, QString::fromUtf8("中"));
+        Paste(widget, QString::fromUtf8("海"));
+        Compose(widget, QString::fromUtf8("国"));
+    }
+    EXPECT_EQ(box.text(), QString::fromUtf8("abüé"));
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("abüé"));
+}
+
+// File names are UTF-8 on disk: their boxes take any character.
+TEST(TypedTextGuard, FileNameBoxesTakeAnyCharacter) {
+    const TextCodePageFor windows1252(CodePage::Windows1252);
     QLineEdit fileName;
     TakesFileNames(fileName);
+    // Marking a widget marks the boxes inside it.
+    QWidget panel;
+    QLineEdit inPanel(&panel);
+    TakesFileNames(panel);
+    panel.show();
     QFileDialog dialog;
     // A native dialog has no Qt child widgets, so findChild would find no box in it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
     auto* dialogBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(dialogBox, nullptr);
-    for (QLineEdit* named : {&fileName, dialogBox}) {
+    for (QLineEdit* named : {&fileName, &inPanel, dialogBox}) {
         named->show();
         test::TypeText(named, QString::fromUtf8("中.bak"));
         EXPECT_EQ(named->text(), QString::fromUtf8("中.bak"));
-    }
+        named->clear();
+        Compose(named, QString::fromUtf8("中"));
+        Paste(named, QString::fromUtf8("国.bak"));
+        EXPECT_EQ(named->text(), QString::fromUtf8("中国.bak"));
+    }
+}
+
+TEST(TypedTextGuard, InGbkChineseGoesInAndKoreanIsRefused) {
+    const TextCodePageFor gbk(CodePage::Gbk);
+    QLineEdit box;
+    QPlainTextEdit memo;
+    for (QWidget* widget : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&memo)}) {
+        ShowAndFocus(widget);
+        // GBK has no bytes for the Korean syllable, whichever way it comes.
+        test::TypeText(widget, QString::fromUtf8("中한a"));
+        Paste(widget, QString::fromUtf8("한"));
+        Paste(widget, QString::fromUtf8("海"));
+        Compose(widget, QString::fromUtf8("한"));
+        Compose(widget, QString::fromUtf8("国"));
+    }
+    EXPECT_EQ(box.text(), QString::fromUtf8("中a海国"));
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("中a海国"));
+    EXPECT_EQ(FromQString(box.text()), Gbk("中a海国"));
+}
+
+TEST(TypedTextGuard, AnOpenBoxFollowsAChangeOfCodePage) {
+    const TextCodePageFor windows1252(CodePage::Windows1252);
+    QLineEdit box;
+    ShowAndFocus(&box);
+    test::TypeText(&box, QString::fromUtf8("中"));
+    EXPECT_EQ(box.text(), QString());
+
+    const TextCodePageFor gbk(CodePage::Gbk);
+    test::TypeText(&box, QString::fromUtf8("中"));
+    EXPECT_EQ(box.text(), QString::fromUtf8("中"));
 }
 
 }  // namespace
